The registry directive can write only plain strings and DWORDs. A manifest whose `valuetype` is a type name such as `REG_EXPAND_SZ` or `REG_BINARY` gets a `REG_SZ` value with no warning, so programs that expect another type cannot be configured.

Let `valuetype` accept the exact names `REG_SZ`, `REG_DWORD`, `REG_QWORD`, `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_BINARY`. Numeric types keep their meaning. `REG_EXPAND_SZ` must keep `%NAME%` references while `$PLACEHOLDER$` variables still expand. Lists separate items with semicolons and drop empty ones. Binary data is pairs of hexadecimal digits, optionally separated by blanks or commas. Malformed binary data must write nothing and leave a trace line.

`ApplyRegistryDirective` reduces the type of a value to one boolean. `is_string` is true when `keys.Int("valuetype", 0)` is 0, and the write is then either `WriteString` or `WriteDword`. The registry has more types than these two, and a manifest has no means of asking for the others.

The way a type name fails today makes this worse. The profile's integer reader yields 0 for text that does not start with a number, so `valuetype=REG_BINARY` counts as 0 and the directive writes a string. The manifest looks right and the value exists, but it has the wrong type. The same happens with `valuetype=REG_DWORD`, which also ends up as `REG_SZ`.

Take `valuetype=REG_EXPAND_SZ` with `value=%SystemRoot%\notepad.exe`. The present lines take the string branch, `Expanded` replaces the environment variable, and a text such as `C:\Windows\notepad.exe` is stored as `REG_SZ`. The reference is lost at install time, although keeping it is the whole purpose of that type. With the new lines, the recorded text stays `%SystemRoot%\notepad.exe`, and its 24 characters plus a terminating NUL are written as `REG_EXPAND_SZ`.

I considered giving more numbers a meaning, for instance the platform's own codes, where 2 is `REG_EXPAND_SZ` and 3 is `REG_BINARY`. That would break manifests that work today, because any nonzero number currently means a DWORD, and even 1 would change from DWORD to string. Names do not have that problem: a name is read as 0 at present, so nobody can be using one to get a DWORD. `ValueTypeOf` therefore looks for an exact name first and otherwise applies the old rule, where 0 gives `REG_SZ` and every other number gives `REG_DWORD`.

The comparison is case-sensitive. The root names that `regroot` takes are documented as exact case too, so a manifest author meets one convention for both keys. A name that is not in the table still falls back to the integer rule and becomes a string, as it does now. I leave that alone, because refusing it would change the result for manifests that carry stray text there.

Expansion needs the most care. `ExpandPathVariables` handles environment variables and path placeholders in one call, and there is no switch to turn off the first half. Skipping expansion altogether for `REG_EXPAND_SZ` would be simple, but `$APPDIR$` would then land in the registry literally, and no reader of the registry knows that placeholder.

`ExpandPlaceholders` solves this with the existing function. It cuts the text at each `%`, expands every piece on its own and puts the `%` back between the pieces. A piece without a percent sign cannot contain an environment reference, so only the placeholders in it can change. For `$APPDIR$\%USERNAME%` the pieces are `$APPDIR$\`, `USERNAME` and an empty one, so the first is expanded and the reference survives. The alternative of swapping `%` for a marker character and back would need a character that never occurs in a value, and I do not want to rely on one.

For `REG_MULTI_SZ`, a profile value is a single line, so the list needs a separator. I choose the semicolon, which Windows already uses in `PATH`. A vertical bar is tempting because file names cannot contain it, but its byte can be the second half of a double-byte character in some ANSI code pages, and the semicolon's cannot. The cost is that an item cannot itself contain a semicolon.

An empty item cannot be stored in such a list, because an empty string is what ends the list. `ListData` therefore drops empty items: `a;;b` becomes `a`, NUL, `b`, NUL and the closing NUL. An empty `value` gives only the closing NUL, which is an empty list. Environment variables in a list are expanded as in a plain string, and that happens before the text is split.

Binary text is where input can be plainly wrong. `ParseHexBytes` skips blanks and commas and otherwise demands two adjacent hexadecimal digits. `00 00 01 00` is stored today as an 11-character string, and becomes the four bytes 0, 0, 1 and 0. `00 0` fails at the lone last digit, and `0x01` fails at the `x`. Guessing a byte from half a pair would store wrong data, so the directive traces the section and returns before it creates the key, and neither a value nor a record appears. The profile reader cuts a value at 259 characters, and a long dump with no separators is then cut to an odd number of digits, so it is refused as well.

`REG_QWORD` mirrors the DWORD rule through `strtoull`: decimal text, with a negative number giving its two's complement. The eight bytes are taken from the number in memory, and that is the little-endian order the registry type wants on Windows.

Plain strings and DWORDs keep their existing calls, `WriteString` without a terminator and `WriteDword` with `ParseDword`. Only the other types go through `WriteBytes`. I rely on `WriteBytes` using the narrow registry call, which converts ANSI text for the expandable and list types. `RegKey` is documented as narrow except for raw multi-string data, so that is probably so, but a test that reads the value back should confirm it.

The install record takes `value.text`, the readable form, where it took `value`. For strings and DWORDs that is the same text as before. For the new types it is the text of the manifest after whatever expansion the type allows, because raw bytes with embedded NULs would not suit a text record. Removal probably depends on the record's name and not on this text, but that should be checked. The `uninstall` handling and the `ReplaceType` check keep their conditions.

Tests should write one value of each named type and read back its type and bytes. They should also pin that `valuetype=2` still produces a DWORD, that `%SystemRoot%` survives in a `REG_EXPAND_SZ` value beside an expanded `$APPDIR$`, that `a;;b` yields two items, and that `00 0` leaves no value and no record behind. The directive is already called from `directives_test.cc` with inline section text, so these cases fit there without new support code.

@@ -1,5 +1,6 @@
 #include "package-handler/directives.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "common/file_types.h"
@@ -21,6 +22,20 @@
 constexpr int kForWhoPerUser = 1;
 constexpr int kForWhoAllUsers = 2;
 constexpr int kKeepExistingValue = 5;
+// Between the items of a REG_MULTI_SZ value. Never the second byte of a
+// double-byte character, so a list can be split in any ANSI code page.
+constexpr char kListSeparator = ';';
+
+// The registry types that `valuetype` may name (exact case).
+struct ValueTypeName {
+  const char* name;
+  DWORD type;
+};
+constexpr ValueTypeName kValueTypeNames[] = {
+    {"REG_SZ", REG_SZ},             {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_MULTI_SZ", REG_MULTI_SZ}, {"REG_BINARY", REG_BINARY},
+    {"REG_DWORD", REG_DWORD},       {"REG_QWORD", REG_QWORD},
+};
 
 // Reads keys of one directive section, expanding where asked.
 class SectionKeys {
@@ -38,6 +53,19 @@
     common::ExpandPathVariables(context_.paths, &text);
     return text;
   }
+  // Expands the $PLACEHOLDER$ variables alone. The pieces between the '%' are
+  // expanded one by one: none of them holds a whole %NAME%, so these stay.
+  std::string ExpandPlaceholders(const std::string& text) const {
+    std::string expanded;
+    size_t start = 0;
+    for (;;) {
+      const size_t percent = text.find('%', start);
+      if (percent == std::string::npos) return expanded + Expand(text.substr(start));
+      expanded += Expand(text.substr(start, percent - start));
+      expanded += '%';
+      start = percent + 1;
+    }
+  }
 
  private:
   const DirectiveContext& context_;
@@ -45,6 +73,16 @@
   const PrivateProfile& profile_;
 };
 
+// The type that `valuetype` names; as a number, 0 is REG_SZ and every other
+// one REG_DWORD.
+DWORD ValueTypeOf(const SectionKeys& keys) {
+  const std::string name = keys.Raw("valuetype");
+  for (const ValueTypeName& known : kValueTypeNames) {
+    if (name == known.name) return known.type;
+  }
+  return keys.Int("valuetype", 0) == 0 ? REG_SZ : REG_DWORD;
+}
+
 // Whatever its size or type, an existing value must not be overwritten.
 bool ValueExists(HKEY root, const std::string& key_path, const std::string& name) {
   fw::RegKey key;
@@ -55,6 +93,75 @@
 // complement; strtoul does both.
 DWORD ParseDword(const std::string& text) {
   return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Pairs of hexadecimal digits, with blanks or commas between them or not;
+// false when anything else stands in `text`.
+bool ParseHexBytes(const std::string& text, std::string* bytes) {
+  const auto is_digit = [&text](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  bytes->clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == ',') {
+      ++i;
+      continue;
+    }
+    if (!is_digit(i) || !is_digit(i + 1)) return false;
+    bytes->push_back(static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    i += 2;
+  }
+  return true;
+}
+
+// The items of `text` as REG_MULTI_SZ data. Empty items are dropped: an empty
+// string would end the list.
+std::string ListData(const std::string& text) {
+  std::string data;
+  for (const char c : text + kListSeparator) {
+    if (c != kListSeparator) {
+      data.push_back(c);
+    } else if (!data.empty() && data.back() != '\0') {
+      data.push_back('\0');
+    }
+  }
+  data.push_back('\0');
+  return data;
+}
+
+struct RegistryValue {
+  DWORD type = REG_SZ;
+  std::string text;  // as the install record keeps it
+  std::string data;  // the bytes to write; unused for REG_SZ and REG_DWORD
+};
+
+// Reads `valuetype` and `value`; false when the text does not fit the type.
+bool ReadValue(const SectionKeys& keys, RegistryValue* value) {
+  value->type = ValueTypeOf(keys);
+  value->text = keys.Raw("value");
+  switch (value->type) {
+    case REG_SZ:
+      value->text = keys.Expand(value->text);
+      return true;
+    case REG_EXPAND_SZ:
+      value->text = keys.ExpandPlaceholders(value->text);
+      value->data = value->text + '\0';
+      return true;
+    case REG_MULTI_SZ:
+      value->text = keys.Expand(value->text);
+      value->data = ListData(value->text);
+      return true;
+    case REG_BINARY:
+      return ParseHexBytes(value->text, &value->data);
+    case REG_QWORD: {
+      const unsigned long long number = std::strtoull(value->text.c_str(), nullptr, 10);
+      value->data.assign(reinterpret_cast<const char*>(&number), sizeof(number));
+      return true;
+    }
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -73,21 +180,27 @@
     return;
   }
   const std::string name = keys.Raw("name");
-  const bool is_string = keys.Int("valuetype", 0) == 0;
-  const std::string value = is_string ? keys.Expanded("value") : keys.Raw("value");
+  RegistryValue value;
+  if (!ReadValue(keys, &value)) {
+    common::LogLine(context.log, "Registry value %s in section %s is malformed: skipped.\r\n",
+                    name.c_str(), section.c_str());
+    return;
+  }
   if (keys.Int(kKeyReplaceType, 1) == kKeepExistingValue && ValueExists(root, key_path, name)) return;
 
   fw::RegKey key;
   if (FAILED(key.Create(root, key_path, KEY_WRITE))) return;
-  if (is_string) {
-    key.WriteString(name, value, false);
+  if (value.type == REG_SZ) {
+    key.WriteString(name, value.text, false);
+  } else if (value.type == REG_DWORD) {
+    key.WriteDword(name, ParseDword(value.text));
   } else {
-    key.WriteDword(name, ParseDword(value));
+    key.WriteBytes(name, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
   }
   const int uninstall = keys.Int("uninstall", kUninstallNormal);
   if (uninstall != kUninstallNever) {
     common::RecordRegistryEntry(context.install_root, context.product_key, regroot, key_path, name,
-                                uninstall == kUninstallRecursive, value);
+                                uninstall == kUninstallRecursive, value.text);
   }
 }
 
